The code that escapes text and writes rows runs for every character and every row of a page, so it is the natural place for speed work. The tests hardly hold its output in place. Percent-encoding is checked on one short string, the chart's order of bars is not checked, and no test renders a page with more than one row.

Please extend the tests so that a faster version cannot change this output unnoticed. Cover percent-encoding of each byte value, text that already looks escaped, chart bar order, a label at the length limit, full leaderboard and device pages, and the last leaderboard page.

This is a test file, so there is no hot path here to make faster. What it can do is make speed work on the program safe. The hot code behind these tests is the per-character escaping and the per-row rendering, and both are probably plain loops that append to a string. Someone who tunes them will reach for lookup tables, bulk copies of plain runs or reserved buffers. Each of those can go wrong in ways that short inputs do not reveal, so I want the exact output pinned first.

The percentEncode check compares one string, "a b&c=d/\xC3\xA9~", with its encoded form. It shows that space, &, =, / and two high bytes become capital hex, and that four lower-case letters and ~ stay. It says nothing about digits, capitals, the hyphen, the dot, the underscore, the plus sign or control bytes. A 256-entry table with one wrong entry for '+' would pass, although an unencoded '+' in a link's query value is commonly read as a space.

The rule itself is small and fully stated in the program: letters, digits and - . _ ~ stay, and every other byte becomes a percent sign with two capital hex digits. There are only 256 inputs, so I check them all instead of choosing samples. For the byte 0x2B the expected result is "%2B", for 0x00 it is "%00", and for '7' it is "7" itself. The expected value comes from a list of unreserved characters and two hex digits, and the byte number is streamed into the failure message so that a wrong entry is easy to find.

For htmlEscape I add two cases. The empty string must give the empty string, which is where code that copies runs between special characters can slip. The other case is text that already looks escaped. With "&amp;<<>>" as input, the result has to be "&amp;amp;&lt;&lt;&gt;&gt;", because an ampersand is always escaped, whatever follows it. A shortcut that recognises existing entities and leaves them alone would change what a reader sees, and the present plain-text check with \xC3\xA9 would not notice.

In the chart test, the nearby checks look for a width of 190 anywhere in the SVG, and for a cut label after 28 characters. Neither ties a bar to its place. I add a chart with values 100, 400 and 200, where the largest is in the middle. The bar widths should then appear as 95, 380 and 190 in that order, since the full width is 380. If the bars were sorted, or scaled by the first value instead of the largest, this sequence would break.

The label limit also needs its other side. The present case has 30 'x' characters plus two more, and expects 28 of them followed by an ellipsis. That leaves open whether a label of exactly 28 characters is cut. I expect 28 'y' characters followed directly by the closing tag. I stay with ASCII here because the question is the limit itself, not the multi-byte side of cutting.

On the leaderboard, the check for the cell with 26 shows that numbering starts after the offset of 25. It does not show that the number advances with each row. I fill the same board with rows for "device-26" to "device-50" and expect each number cell to be followed by its device, all 25 pairs in sequence. With a number that is computed once and reused, the 26 check still passes, but the new sequence fails at the cell for 27.

The paging checks cover page 2 of 3, with links both ways. I add the last page by moving the offset to 50 and keeping ten rows, which fits a device count of 60. It should say "Page 3 of 3", its previous link should carry page=2, and "page=4" should not occur. I check for the absence of that parameter instead of for particular markup, because how a page without a successor presents its paging is a matter of layout.

The device page gets its own test with 50 runs, which equals the default page size. Each run has a distinct average, from 90.50 down to 90.01, and those figures have to appear in the order of the runs. The best rate probably also appears in a summary above the runs. That does no harm, because the search only moves forward and still has to find the remaining figures after it.

The chart and both pages need the same ordered search, so I write one helper, expectInOrder, which looks for each piece after the end of the previous one. It uses ASSERT_NE so that it stops at the first missing piece, because later positions mean nothing once one search has failed. Comparing whole pages with stored text would be stricter, but it would fail on every change of template wording and teach people to refresh the text without reading it.

I decide against timing checks. A time limit in a unit test depends on the machine and the build type, and it would fail now and then without telling anyone what is wrong. What these tests can settle reliably is that the output is the same, and measuring belongs in a separate benchmark. The existing checks all stay as they are, and the only other things to touch are the includes for std::string and std::vector and the summary comment at the top, which should mention full pages of rows.

@@ -1,6 +1,10 @@
 // SPDX-License-Identifier: MIT
-// Escaping, the figures as shown, the chart and the pages' handling of hostile device strings.
+// Escaping, the figures as shown, the chart, and the pages' handling of hostile device strings
+// and of full pages of rows.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "html.h"
 #include "pages.h"
@@ -9,6 +13,16 @@
 namespace {
 
 constexpr const char* kHostile = "<script>alert(1)</script>&\"'<img src=x onerror=alert(2)>";
+
+// The pieces stand in the text one after another, in the order given.
+void expectInOrder(const std::string& text, const std::vector<std::string>& pieces) {
+    std::size_t pos = 0;
+    for (const std::string& piece : pieces) {
+        const std::size_t found = text.find(piece, pos);
+        ASSERT_NE(found, std::string::npos) << piece << " is missing or out of order in " << text;
+        pos = found + piece.size();
+    }
+}
 
 // The hostile string reached the text escaped, never as markup.
 void expectEscaped(const std::string& text, const std::string& escaped) {
@@ -21,6 +35,19 @@
     EXPECT_EQ(htmlEscape("<a href=\"x\">&'</a>"), "&lt;a href=&quot;x&quot;&gt;&amp;&#39;&lt;/a&gt;");
     EXPECT_EQ(htmlEscape("plain \xC3\xA9"), "plain \xC3\xA9");
     EXPECT_EQ(percentEncode("a b&c=d/\xC3\xA9~"), "a%20b%26c%3Dd%2F%C3%A9~");
+    EXPECT_EQ(htmlEscape(""), "");
+    // Text that looks escaped already is escaped again.
+    EXPECT_EQ(htmlEscape("&amp;<<>>"), "&amp;amp;&lt;&lt;&gt;&gt;");
+}
+
+TEST(Html, PercentEncodesEachByte) {
+    const std::string unreserved = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~";
+    const std::string digits = "0123456789ABCDEF";
+    for (int b = 0; b < 256; ++b) {
+        const std::string byte(1, static_cast<char>(b));
+        const std::string coded = {'%', digits[b / 16], digits[b % 16]};
+        EXPECT_EQ(percentEncode(byte), unreserved.find(byte) != std::string::npos ? byte : coded) << b;
+    }
 }
 
 TEST(Html, Figures) {
@@ -45,6 +72,12 @@
     // A long label is cut between characters, never inside one.
     const std::string cut = barChart({{std::string(30, 'x') + "\xC3\xA9\xC3\xA9", 1, "0.01"}}, "t");
     EXPECT_NE(cut.find(std::string(28, 'x') + "\xE2\x80\xA6<"), std::string::npos);
+    // A label of just 28 characters stays whole.
+    const std::string whole = barChart({{std::string(28, 'y'), 1, "0.01"}}, "t");
+    EXPECT_NE(whole.find(std::string(28, 'y') + "<"), std::string::npos);
+    // The bars keep the order given, wherever the largest stands.
+    const std::string three = barChart({{"a", 100, "1.00"}, {"b", 400, "4.00"}, {"c", 200, "2.00"}}, "t");
+    expectInOrder(three, {"width=\"95\"", "width=\"380\"", "width=\"190\""});
 }
 
 TEST(Pages, EveryPageEscapesTheDeviceString) {
@@ -72,6 +105,23 @@
     EXPECT_NE(pages[0].find("/device?dev=%3Cscript%3Ealert%281%29"), std::string::npos);
 }
 
+TEST(Pages, DevicePageKeepsTheOrderOfItsRuns) {
+    DevicePage device;
+    device.dev = "Pi";
+    device.runCount = 50;
+    device.best = 9050;
+    std::vector<std::string> rates;
+    for (int64_t i = 0; i < 50; ++i) {
+        Submission s;
+        s.dev = "Pi";
+        s.ver = "1.0";
+        s.fps = 9050 - i;
+        device.runs.push_back({50 - i, 1796516459 - 60 * i, s});
+        rates.push_back(formatRate(s.fps));
+    }
+    expectInOrder(devicePage(device), rates);
+}
+
 TEST(Pages, LeaderboardSortLinksAndPaging) {
     BoardPage board;
     board.query.sort = SortKey::Median;
@@ -89,6 +139,23 @@
     EXPECT_NE(page.find("/?sort=median&amp;order=desc&amp;q=pi%204\" rel=\"prev\""), std::string::npos);
     EXPECT_NE(page.find("/?sort=median&amp;order=desc&amp;q=pi%204&amp;page=3\" rel=\"next\""), std::string::npos);
     EXPECT_NE(page.find("<td class=\"num\">26</td>"), std::string::npos);  // rows numbered across pages
+    // A full page numbers each row and keeps the order given.
+    board.rows.clear();
+    std::vector<std::string> pieces;
+    for (int i = 26; i <= 50; ++i) {
+        const std::string dev = "device-" + std::to_string(i);
+        board.rows.push_back({dev, 100, 100, 1, 1, 0});
+        pieces.push_back("<td class=\"num\">" + std::to_string(i) + "</td>");
+        pieces.push_back(dev);
+    }
+    expectInOrder(leaderboardPage(board), pieces);
+    // The last page leads back, not on.
+    board.query.offset = 50;
+    board.rows.resize(10);
+    const std::string last = leaderboardPage(board);
+    EXPECT_NE(last.find("Page 3 of 3"), std::string::npos);
+    EXPECT_NE(last.find("&amp;page=2\" rel=\"prev\""), std::string::npos);
+    EXPECT_EQ(last.find("page=4"), std::string::npos);
     for (const char* name : {"device", "best", "median", "runs", "memory", "last"}) {
         EXPECT_EQ(sortName(*sortFromName(name)), name);
     }
